When a demo session ends, its launcher log and the update server's access log are kept in the test suite's log folder. If the session failed before one of these files existed, the copy from an earlier run stays there and looks like this session's own. After a session ends, that folder should hold these logs only if this session wrote them, so that nobody diagnoses a failure from the wrong run.

The destructor copies three files into a folder under `e2e-logs` that is named after the test suite, so successive sessions of one suite share the same target names. For `launcher-crash.RPT` it removes the old copy first, and the comment there gives the reason: a report found afterwards belongs to this session. `launcher.log` and `access.log` get no such treatment. They rely on `overwrite_existing`, which only helps when there is a source file to copy. If the source is missing, `fs::copy_file` sets `ec` and leaves the target alone, and nothing looks at `ec` afterwards.

Take a suite whose last run left a full `launcher.log`, and a new session in which `startServers` fails, so the test stops before the launcher is started. `launcherLog()` then names a file that does not exist. With the present lines the copy fails quietly, and `logs / "launcher.log"` still holds the earlier run's text, which a reader takes for the failed session's. With the new lines the old copy is removed first, the copy fails just as quietly, and the folder has no `launcher.log`. That absence is correct and useful, because it says that the launcher wrote nothing. In the ordinary case, where the session did write a log, both versions end with this session's text in the target. `access.log` behaves the same way when the servers never got as far as writing one.

The rule already exists for the crash report, so I want all three files to follow it through one small helper, `replaceKept`, instead of repeating a remove before each copy. Emptying the whole suite folder with `remove_all` would be shorter, but it would also delete anything else that someone put there, and the destructor only has a claim on the three names it writes. Giving each session its own folder would avoid the mix-up too, but the folders would pile up and the place to look would change from run to run.

The helper keeps `overwrite_existing` even though it has just removed the target. If the removal fails for some reason, the copy still gets its chance to replace the old content, as it does today for the two logs. The crash report gains the same second chance, which its plain copy lacks at present. Errors stay in a local `std::error_code`: a missing source is an expected case, and a destructor must not throw over a log. The `ec` in the destructor remains for `create_directories`.

A test should place a marker file as `launcher.log` in the suite's folder, let a session end without starting the launcher, and expect the marker to be gone. A second case should let the launcher write its log and expect the kept copy to hold that text and not the marker. The order in the destructor does not change: the copies still come before the stop script runs, so the sources are read from the session's folder at the same point as now.

@@ -98,6 +98,18 @@
 fs::path sessionWatchScript()
 {
     return testsupport::sourceDir() / "tools" / "e2e" / "session_watch.py";
+}
+
+// Puts a file of this session in the place of the copy an earlier session left under that name.
+// The old copy goes even when this session has no such file: a session that failed early would
+// otherwise seem to have written what is really the log of another run. A missing source is
+// therefore no error here, and the error code takes it quietly.
+void replaceKept(const fs::path& source, const fs::path& kept)
+{
+    std::error_code ec;
+    fs::remove(kept, ec);
+    // Still allowed to overwrite, in case the old copy could not be removed.
+    fs::copy_file(source, kept, fs::copy_options::overwrite_existing, ec);
 }
 
 // Asks first and forces after ten seconds, then waits up to ten more, so one call can take about
@@ -241,13 +253,12 @@
     const fs::path logs = testsupport::binaryDir() / "e2e-logs" / (test ? test->test_suite_name() : "session");
     std::error_code ec;
     fs::create_directories(logs, ec);
-    fs::copy_file(launcherLog(), logs / "launcher.log", fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(folder_ / "state" / "update-server" / "access.log", logs / "access.log",
-                  fs::copy_options::overwrite_existing, ec);
-    // Removes the report of an earlier run first, so one found here afterwards belongs to this
-    // session. Usually there is none to copy, and the error code takes that quietly.
-    fs::remove(logs / "launcher-crash.RPT", ec);
-    fs::copy_file(installRoot() / "config" / "launcher-crash.RPT", logs / "launcher-crash.RPT", ec);
+    // Whatever is found under these names afterwards belongs to this session. A session that
+    // failed before the launcher or the server started has no log of theirs to keep.
+    replaceKept(launcherLog(), logs / "launcher.log");
+    replaceKept(folder_ / "state" / "update-server" / "access.log", logs / "access.log");
+    // Usually there is no crash report to copy.
+    replaceKept(installRoot() / "config" / "launcher-crash.RPT", logs / "launcher-crash.RPT");
     if (serversStarted_)
         capture({"bash", (testsupport::sourceDir() / "tools/demo/stop_demo.sh").string(), (folder_ / "state").string()});
     // remove_all follows whatever path it is given, so it runs only on a folder that carries the
